A record is meant to be one CSV row or one JSON line, but a field can hold line breaks that the export ignores. The Unicode breaks U+0085, U+2028 and U+2029 go raw into the JSON line, and CSV leaves a field with one of them, or with a vertical tab or form feed, unquoted. A consumer that splits text by the Unicode rules then sees one record as several lines. In JSON, those three characters should appear as `\u` escapes. In CSV, fields holding any of the five should be quoted, with their bytes unchanged.

Both formats promise a simple shape: a CSV row ends with CRLF, and a JSON object takes one line that ends with LF. Whether a consumer sees that shape depends on what it counts as a line break. Unicode counts more than LF and CR: vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line. Many text libraries split strings by those rules, so output that is correct for a byte-oriented reader can still fall apart for such a consumer.

In CSV, the decision lies in the first statement of csvField. It searches the text for a comma, a double quote, CR or LF, and returns the text bare when none is found. A vertical tab, a form feed or one of the three non-ASCII breaks therefore never causes quoting, and the break stands in the row with nothing to show that it belongs to a field.

In JSON, the gap is narrower. Bytes below 0x20 are escaped, so vertical tab and form feed already come out as \u000b and \u000c. The three non-ASCII breaks are valid UTF-8, however, so they reach the branch that calls utf8Length and appends n bytes unchanged. RFC 8259 allows them raw inside a string, so the output parses, but it is no longer one line to a reader that follows the Unicode rules.

Take an address of 12 Mill, then U+2028, then Leeds. Its separator is the bytes E2 80 A8. Today jsonString copies those three bytes into the string, and csvField returns the whole address without quotes. With the change, the JSON string reads "12 Mill\u2028Leeds", and the CSV field is the same bytes as before between a pair of double quotes. A JSON parser gets the same address from both spellings, because the escape and the raw character denote the same code point.

For a second example, take a class name made of a, a vertical tab and b. The JSON string is "a\u000bb" both before and after, since the control-character branch still handles it. The CSV field is bare today and becomes quoted. That is why the two formats need different additions: CSV has five characters to learn, JSON only three.

I keep the three non-ASCII breaks in one small table that pairs the UTF-8 bytes with the code point. Both formats consult it, so they cannot disagree about which characters count. The JSON side asks whether one of them starts at the current position, and the CSV side searches the whole text for each of them. The two ASCII breaks simply join the set that find_first_of already receives.

A plain substring search is safe in CSV. The lead bytes C2 and E2 are not continuation bytes, so within valid UTF-8 a match always begins at a character boundary. In a field that holds some other encoding, the same bytes could mean something else, but the worst result there is a pair of quotes that a CSV reader removes. The bytes themselves are still carried through, which is what the declaration of csvRow promises.

One alternative is to escape every non-ASCII character in JSON. That would also keep the object on one line, but it would rewrite each accented name and make the output longer and harder to read, and it would need surrogate pairs above U+FFFF. Another is to escape the whole range from U+0080 to U+009F, but those characters, apart from U+0085, are not line breaks, so the purpose does not cover them. For CSV, replacing the break with a space would lose data, whereas quoting is the mechanism the format already has for line breaks in a field.

In jsonString the new test has to come before the utf8Length branch, because that branch would otherwise accept the sequence and copy it. It can follow the control-character branch, since none of the three sequences begins with a byte below 0x20 or with 0x7F. The loop then advances by the length of the matched bytes, two for U+0085 and three for the others, so the next iteration starts on the following character.

The escape is currently formatted with the same snprintf call in two branches, and a third use would repeat it again. I move it into a helper that takes a char16_t, which matches what a four-digit JSON escape can express. The text is then always a backslash, a u and four hexadecimal digits, so the eight-byte buffer remains large enough with its terminating zero. The existing two uses keep the same format string and the same byte value.

One overlap deserves attention. A stray byte 0x85 that is not part of a valid sequence is already written as \u0085, and a real U+0085 will now be written the same way. No distinction is lost for a consumer that parses the JSON, because the raw character and the escape decode to the same code point today. A sequence that is cut short, such as E2 80 at the end of a damaged field, does not match the table and goes on to the existing branches. Only the characters themselves are affected, so a field without any of these breaks gives the same text as before.

Tests should pin both formats for each break: the escape in jsonLine, and the quotes with unchanged bytes in csvRow. Neighbours matter as much: U+0084 and U+2027 should stay raw in JSON and bare in CSV, and a lone 0x85 should still give \u0085 in JSON without causing quotes in CSV. A field with both a double quote and U+2028 should show the inner quote doubled. The quorvan_records tool writes the results of these functions, so its output changes for such records. The import probably accepts the quoted form already, since a comma in a field produces it today, but that is worth checking with a round trip.

@@ -2,19 +2,53 @@
  * Turns a record into a CSV row or a JSON line by walking kFields in order, so the header, rows
  * and objects agree on field order. Each field's text comes from fieldText and passes through one
  * escaping helper: CSV keeps the bytes and at most quotes them, while JSON tests them as UTF-8.
+ * A line break inside a field, be it ASCII or not, is quoted in CSV and escaped in JSON.
  */
 #include "register/record_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace quorvan {
 
 namespace {
 
-// Inner quotes are doubled, so a"b becomes "a""b"; text with no comma, quote, CR or LF is returned
-// bare.
+// A line break outside ASCII: its UTF-8 bytes and its code point.
+struct WideBreak {
+  std::string_view bytes;
+  char16_t code;
+};
+
+// Next line, line separator and paragraph separator. A reader that splits text by the Unicode
+// rules ends a line at each of them, as it does at LF, VT, FF and CR.
+constexpr std::array<WideBreak, 3> kWideBreaks{{
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+}};
+
+// The wide break at the start of `s`, or null.
+const WideBreak* wideBreakAt(std::string_view s) {
+  for (const WideBreak& wide : kWideBreaks) {
+    if (s.starts_with(wide.bytes)) return &wide;
+  }
+  return nullptr;
+}
+
+// Whether `text` holds a comma, a quote or a line break.
+bool needsQuotes(std::string_view text) {
+  if (text.find_first_of(",\"\r\n\v\f") != std::string_view::npos) return true;
+  // A wide break starts with a lead byte, so in UTF-8 text this never matches inside another
+  // character.
+  for (const WideBreak& wide : kWideBreaks) {
+    if (text.find(wide.bytes) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Inner quotes are doubled, so a"b becomes "a""b"; text that needs no quotes is returned bare.
 std::string csvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  if (!needsQuotes(text)) return std::string(text);
   std::string out = "\"";
   for (char ch : text) {
     if (ch == '"') out += '"';
@@ -48,9 +82,15 @@
   return 0;
 }
 
+// Appends `code` as a JSON escape: \u and four hex digits.
+void appendEscape(std::string& out, char16_t code) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+  out += esc;
+}
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  char esc[8];
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
@@ -67,15 +107,17 @@
       out += "\\r";
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      appendEscape(out, c);
       ++i;
+    } else if (const WideBreak* wide = wideBreakAt(text.substr(i))) {
+      // Valid UTF-8, which the next branch would copy: escaped to keep the object on one line.
+      appendEscape(out, wide->code);
+      i += wide->bytes.size();
     } else if (const size_t n = utf8Length(text.substr(i)); n > 0) {
       out.append(text, i, n);
       i += n;
     } else {
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      appendEscape(out, c);
       ++i;
     }
   }
@@ -94,6 +136,8 @@
   return out + "\r\n";
 }
 
+// Line breaks in the fields are kept, but inside quotes: only the CRLF that ends the row stands
+// outside them.
 std::string csvRow(const char* record) {
   std::string out;
   for (size_t i = 0; i < kFields.size(); ++i) {
@@ -105,6 +149,7 @@
   return out + "\r\n";
 }
 
+// The LF at the end is the only line break in the result, as jsonString escapes those in the fields.
 std::string jsonLine(const char* record) {
   std::string out = "{";
   for (size_t i = 0; i < kFields.size(); ++i) {
